Forget is there so that an object which leaves the selection loses its reference matrix, but no test covers it. If it stopped working, an object deselected and selected again during a gesture would jump back to where its old reference put it. Please pin down that such an object moves from its current matrix afterwards, while an object that stays selected keeps its own reference.

The opening comment of the tests lists what they cover, and for objects it names just one thing: each selected object moves from its own matrix. It says nothing about an object that leaves the selection. SpatialUITransformer has a Forget function that erases one object's entry from its map of references, and ObjectMatrix is documented to take a reference from Current when the references are reset or the object has none yet. The two have to work together, and a stale reference would not show as an error, only as an object in the wrong place.

The case that matters lies within a constrained gesture. At the gesture's start every reference is taken anew anyway, so calling Forget there would prove nothing. I therefore take the references at the first event, move the hand by one grid step of 0.25, and assert that TransRefReset is false before calling Forget. From then on, a new reference for that object can only come from its missing entry.

With values, object a starts at x 5 and is forgotten after the hand has moved 0.25. It then comes back with its matrix at x 9. ObjectMatrix should give 9.25, whereas a leftover reference would give 5.25. At the next event the hand is 0.5 from its start and Current is the 9.25 just computed. The result should be 9.5, because the reference at x 9 is kept and the whole gesture applies to it. Taking Current again at every event would give 9.75 instead, so this second check separates a reference that is stored from one that is merely used once.

Object b guards the opposite mistake, which is forgetting too much. It starts at y 7, is never forgotten, and is passed at the last event with its matrix at x 0.25, where the first move would have put it. From its kept reference the result is x 0.5 and y 7. Had its entry gone together with that of a, x would come out as 0.75. Passing the moved matrix is essential here, because the starting matrix would give 0.5 in both cases.

I prefer a separate test to a longer version of the one for objects moving from their own matrices, since a failure then names the behaviour that broke. I also drive it through Step with a pointing hand instead of setting TransRefReset and filling the final matrix by hand, so the flag has the value a real gesture gives it. The matrices are pure translations, which keeps the expected numbers easy to follow and leaves scaling out of this question. The opening comment should mention the new case as well, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The pointing transformation: one and two hands, the axis and grid
-// constraints, snapping steps of 0, and each selected object moving from
-// its own matrix.
+// constraints, snapping steps of 0, each selected object moving from its
+// own matrix, and a forgotten object starting from a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +180,37 @@
     EXPECT_NEAR(out[0][0], 2, 1e-12);
 }
 
+TEST(SpatialUITransform, ForgottenObjectTakesANewReference)
+{
+    SpatialUITransformer t;
+    t.TransPrimed = true;
+    const SpatialUISnaps snaps = {0.25, 0, 0};
+    const double s[3] = {0, 0, 0}, e1[3] = {0.25, 0, 0}, e2[3] = {0.5, 0, 0};
+    VornHmgnMatType final, out;
+    double matA[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}; // at x 5
+    double matB[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 0, 1}; // at y 7
+    const int a = 0, b = 0;
+    ASSERT_TRUE(t.Step(Pointing(s), false, true, snaps, kNoSelection, kSameView, final));
+    t.ObjectMatrix(&a, matA, final, out);
+    t.ObjectMatrix(&b, matB, final, out);
+    // Within the gesture a leaves the selection and comes back at x 9.
+    ASSERT_TRUE(t.Step(Pointing(e1), false, true, snaps, kNoSelection, kSameView, final));
+    ASSERT_FALSE(t.TransRefReset);
+    t.Forget(&a);
+    matA[12] = 9;
+    t.ObjectMatrix(&a, matA, final, out);
+    EXPECT_NEAR(out[3][0], 9.25, 1e-9); // the old reference would give 5.25
+    std::memcpy(matA, &out[0][0], sizeof(matA));
+    // The new reference is kept for the next event, and b still has its own.
+    ASSERT_TRUE(t.Step(Pointing(e2), false, true, snaps, kNoSelection, kSameView, final));
+    t.ObjectMatrix(&a, matA, final, out);
+    EXPECT_NEAR(out[3][0], 9.5, 1e-9);
+    matB[12] = 0.25; // where the first move put it
+    t.ObjectMatrix(&b, matB, final, out);
+    EXPECT_NEAR(out[3][0], 0.5, 1e-9);
+    EXPECT_NEAR(out[3][1], 7, 1e-9);
+}
+
 TEST(SpatialUITransform, HelpersTable)
 {
     struct Dom {
